When a menu is the last thing in a bar or in a submenu and has no body, checkwin says nothing about it. A missing body is reported only when a button, another menu or an 's' follows. A description that ends with a bare menu therefore passes the check, although the menu opens onto nothing.

Please report a menu that still waits for its body when its level is closed, at the place of the menu and with its label. A missing body that a following entry has already brought to light should not be reported again at the end. A menu followed by an included file should stay unreported there, since the file may hold the body.

The rule that a menu needs a body already exists, but it is enforced from one side only. `AddMenu` sets `flMenu` on the level, and `ReadEntry` looks at that flag when the next character is one of "bms". If the level closes first, `ReadLevel` returns on '}' or ';' without looking at the flag, and the level is discarded together with it. The fault is known at that moment, and nobody reports it.

Take a level whose text is `m(Fi~le) }`. Under the present lines the 'm' sets `flMenu`, the blank means nothing, and the '}' returns. There is no report about the body, even though `AddMenu` has made the pull-down and its cascade button. Under the new lines the same text gives `the menu "Fi~le" has no body`, at the place of the 'm'. The last menu of a level is an easy one to leave unfinished, so it deserves the check as much as the ones before it.

The smallest solution would be to test `flMenu` at the return and report at the place of the closing character. I don't want that, because the closing brace can stand far below the menu, and the existing wording "the menu in front of this" helps little there. The useful place is that of the menu itself. By the time the level closes, that place and the label are gone, so the level has to remember both. I therefore replace the flag with a small struct, `DueBody`, which holds the flag, the label and the place.

The second point is double reporting. In `m(Fi~le) b(O~pen) }` the button already draws "the menu in front of this has no body", and `flMenu` stays set afterwards. A plain test at the end would report the same missing body a second time, in other words and at another place. Report is described as giving each fault once, but these two differ in text and place, so I can't count on it to merge them. The level has to know that the fault has been told.

Clearing the flag after the first report looks simpler, but it changes other results. With `m(Fi~le) b(O~pen) { ... }` the late body is still accepted today, because `ReadMenuBody` finds the flag set. If I cleared it, that body would draw "a body, but no menu in front of it" in addition. So `flDue` keeps the exact life that `flMenu` has, and a separate `flExcused` concerns only the end of the level. With the new lines, `m(Fi~le) b(O~pen) }` still gives one report about the body, at the 'b'.

Included files are the third case. `ReadFile` opens the file only to see that it can be read, and its entries are not checked. In `m(Fi~le) i(entries) }` the body may therefore stand in the file, and a report at the end would be a guess. I set `flExcused` there too, which needs the level as a further parameter of the static `ReadFile`. I do this even when the file can't be read, since that has its own report and nothing certain is known about the body. An `id` with a number takes the other branch and excuses nothing. A button after the file still draws the report it draws today, because the condition in `ReadEntry` stays the same.

The excuse must not leak from one menu to the next. `AddMenu` assigns the whole struct, so each new menu starts with `flExcused` false. In `m(Fi~le) m(E~dit) }` the second 'm' gives the existing report about the first menu, and then the closing brace gives the new one for "E~dit". Those are two menus without bodies, so two reports are right. A file that comes before a menu likewise has no effect on it.

Submenus need no extra work. `ReadMenuBody` resets the struct before it calls `ReadLevel` for the body, and each call of `ReadLevel` has a `MenuLevel` of its own. An inner level that ends with a bare menu is reported when its own '}' comes, and the outer menu, having had its body, is not.

A text that runs out does not pass through the return on '}' or ';', so the new check is not made there. I leave it that way on purpose: the level is unfinished, and a body could have followed. The description then gets the report about the menu that is not closed, which is the fault to mend first.

A test should pin down the bare menu at the end of the bar and of a submenu, with the message and the place of the 'm', and also a level closed by ';'. It should hold that a menu followed by a button and the end gives one report about the body, that a menu followed by a readable file gives none, and that a menu with a body gives none. A description elsewhere that ends with a bare menu will now show a fault, which is the intended effect. Whether any does still has to be checked.

@@ -3,8 +3,8 @@
  * one character at a time until '}' or ';', recursing through ReadMenuBody for each submenu body.
  * Buttons and menus become objects named from the bar, its count of top-level entries, and the
  * level's prefix and counter, and every one of them has the bar as parent. Each level keeps its
- * own keyboard letters and a flag for a named menu that still waits for its body. Faults go to
- * Report, and reading goes on.
+ * own keyboard letters and the named menu that still waits for its body, which is reported when
+ * the level is closed without one. Faults go to Report, and reading goes on.
  */
 #include "tools/checkwin/Menu.h"
 
@@ -28,12 +28,21 @@
     int entries; // at the top level
 };
 
+// The menu named last in a level, until its '{' comes. An entry that comes before the body is
+// reported but leaves the body due, so that a late one is still taken as this menu's.
+struct DueBody {
+    bool flDue = false;     // a menu was named, its body is due
+    bool flExcused = false; // the end of the level keeps quiet: reported, or perhaps in a file
+    std::string label;      // of the menu
+    Place place;            // of its 'm'
+};
+
 // One per body. An empty prefix marks the top level, where counter counts only menus; below the
 // top, it counts both buttons and menus.
 struct MenuLevel {
     std::string prefix;
     int counter = 0;
-    bool flMenu = false; // a menu was named, its body is due
+    DueBody due;
     std::string letters; // of the entries so far
 };
 
@@ -95,8 +104,10 @@
 static void AddMenu(MenuBar *bar, MenuLevel *level, const Place &place) {
     if (level->prefix.empty()) bar->entries++;
     level->counter++;
-    level->flMenu = true;
-    CheckItem(bar, level, TakeList(bar->cursor), place);
+    Text label = TakeList(bar->cursor);
+    CheckItem(bar, level, label, place);
+    // All of it is set anew: what excused the menu before this one doesn't excuse this one.
+    level->due = {true, false, label.chars, place};
     // The pull-down and its cascade button both build on the entry's name.
     std::string name = EntryName(bar, *level, false) + "_pd";
     AddObject(name, place, AUX_MENU, bar->number);
@@ -104,23 +115,37 @@
 }
 
 static void ReadMenuBody(MenuBar *bar, MenuLevel *level, const Place &place) {
-    if (!level->flMenu) Report(place, "a body, but no menu in front of it");
-    level->flMenu = false;
+    if (!level->due.flDue) Report(place, "a body, but no menu in front of it");
+    level->due = {};
     // The body's prefix adds one letter taken from the counter: after the first menu at the top it
     // is "b", after the second "c".
     ReadLevel(bar, level->prefix + static_cast<char>('a' + level->counter), place);
 }
 
-static void ReadFile(MenuBar *bar, const Place &place) {
+static void ReadFile(MenuBar *bar, MenuLevel *level, const Place &place) {
+    // The body of a menu in front of it may stand in the file, so the end of the level can't tell
+    // that it is missing.
+    level->due.flExcused = true;
     Text name = TakeList(bar->cursor);
     // The file is only opened to see that it can be read; its entries are not checked.
     if (!std::ifstream(name.chars)) Report(place, "the file \"%s\" can't be read", name.chars.c_str());
 }
 
+// For a level that was closed: no entry follows that could bring a missing body to light, so the
+// last menu is reported at its own place.
+static void CheckLevelEnd(const MenuLevel &level) {
+    const DueBody &due = level.due;
+    if (due.flDue && !due.flExcused)
+        Report(due.place, "the menu \"%s\" has no body", due.label.c_str());
+}
+
 static void ReadEntry(MenuBar *bar, MenuLevel *level, char ch, const Place &place) {
     Scan *cursor = bar->cursor;
     // A menu named by 'm' must get its '{' body before the next button, menu or 's'.
-    if (level->flMenu && strchr("bms", ch)) Report(place, "the menu in front of this has no body");
+    if (level->due.flDue && strchr("bms", ch)) {
+        Report(place, "the menu in front of this has no body");
+        level->due.flExcused = true; // once is enough, the end need not repeat it
+    }
     switch (ch) {
     case 'b': AddItem(bar, level, place, cursor->skip('f')); break;
     case 'm': AddMenu(bar, level, place); break;
@@ -131,7 +156,7 @@
         if (cursor->skip('d'))
             NextId = TakeNumber(cursor);
         else
-            ReadFile(bar, place);
+            ReadFile(bar, level, place);
         break;
     case '#': TakeUpTo(cursor, "\n"); break;
     default:
@@ -146,7 +171,7 @@
         Place place = bar->cursor->place();
         char ch = bar->cursor->next();
         // Both characters end a level and are consumed, and the caller goes on behind them.
-        if (ch == '}' || ch == ';') return;
+        if (ch == '}' || ch == ';') return CheckLevelEnd(level);
         ReadEntry(bar, &level, ch, place);
     }
     // Reached only when the text runs out; the report carries the place of the bar or menu whose
